When reading a bundle entry fails because of its size, the error text does not explain the problem. An entry over the limit is called too large without any figures, and so is one with no recorded size. An entry whose data does not match its recorded size can get a reason that names no fault. The text should state the actual cause and the sizes involved, so that a broken bundle can be diagnosed. Which entries are accepted must not change.

The read function rejects an entry for two different reasons with one text. The condition is true when `ZIP_STAT_SIZE` is missing from `st.valid` and also when `st.size` exceeds `kMaxEntrySize`, and both cases say that the entry is too large. For a missing size that claim has no basis, because no size is known. For an oversized entry the claim is correct, but it leaves out both the claimed size and the limit, which are the two numbers needed to judge whether the archive is corrupt or the asset is simply too big.

The second weakness is in the check after reading. `ok` is false when `got` differs from `out.size()` or when `more` is not 0, and the reason then always comes from `zip_file_strerror(f)`. That function describes an error recorded on the file handle. If the extra `zip_fread` returns 1, the call has succeeded and the entry is longer than its record, so libzip has no failure to describe. The same holds when `got` falls short and `more` is 0. The caller then probably reads something like "No error" after "cannot read entry", which is misleading.

I want to keep libzip's text wherever libzip does report a failure, that is, when `got` or `more` is negative, because a checksum or decompression message says more than a byte count. Only when both values are non-negative do I build a reason from the numbers. Replacing libzip's text everywhere would lose information, and appending the numbers to it would leave the misleading part in place. The choice between the three cases fits in a small file-local function, so the header stays as it is. It has to be called before `zip_fclose(f)`, since libzip's string is freed there.

Take an entry 'a' that records 10 bytes but holds 12. `got` is 10 and `more` is 1, so today the reason is whatever libzip returns for a handle without an error. With the change it reads "cannot read entry 'a': it holds more than the 10 bytes its directory record gives". A record that claims 536870913 bytes currently gives "entry 'a' is too large". It will give "entry 'a' is too large: 536870913 bytes, the limit is 536870912". The old wording stays as the beginning of that message, so a check that searches for it still matches, while one that compares the whole text would not.

The conditions for success stay the same, and so does the early size check that runs before `out` is allocated. An entry that records 0 bytes but has data also gets a correct sentence, because `more` is 1 and the recorded size is printed as 0. Tests should pin down the longer-than-recorded case, including a recorded size of 0, and the figures in the limit message. A corrupted checksum is worth testing as well, to confirm that libzip's own reason still reaches the caller.

@@ -9,6 +9,20 @@
 #include <zip.h>
 
 namespace rh::content {
+
+namespace {
+
+// Says why an entry did not read back as exactly the `size` bytes its directory record gives. `got`
+// is the result of reading those bytes, `more` that of the one extra read after them.
+std::string describeReadFailure(zip_file_t* f, zip_int64_t got, zip_int64_t more, zip_uint64_t size) {
+    if (got < 0 || more < 0) return zip_file_strerror(f);
+    // Neither read failed, so libzip has no error to describe: the sizes themselves disagree.
+    if (static_cast<zip_uint64_t>(got) < size)
+        return "only " + std::to_string(got) + " of its " + std::to_string(size) + " recorded bytes could be read";
+    return "it holds more than the " + std::to_string(size) + " bytes its directory record gives";
+}
+
+}  // namespace
 
 std::shared_ptr<BundleArchive> BundleArchive::open(std::vector<std::uint8_t> bytes, std::string* error) {
     std::shared_ptr<BundleArchive> archive(new BundleArchive());
@@ -61,7 +75,10 @@
     if (zip_stat(m_zip, name.c_str(), 0, &st) != 0) return setError("no entry '" + name + "' in the bundle");
     // Checked before the buffer is allocated, so a record that claims more than 512 MiB costs no
     // memory.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize) return setError("entry '" + name + "' is too large");
+    if (!(st.valid & ZIP_STAT_SIZE)) return setError("entry '" + name + "' has no recorded size");
+    if (st.size > kMaxEntrySize)
+        return setError("entry '" + name + "' is too large: " + std::to_string(st.size) + " bytes, the limit is " +
+                        std::to_string(kMaxEntrySize));
     zip_file_t* f = zip_fopen(m_zip, name.c_str(), 0);
     if (!f) return setError("cannot open entry '" + name + "': " + zip_strerror(m_zip));
     std::vector<std::uint8_t> out(st.size);
@@ -70,8 +87,8 @@
     std::uint8_t extra = 0;
     zip_int64_t more = zip_fread(f, &extra, 1);
     bool ok = got == static_cast<zip_int64_t>(out.size()) && more == 0;
-    // The text is copied while f is open, because zip_fclose frees the string.
-    std::string why = ok ? std::string() : std::string(zip_file_strerror(f));
+    // The text is built while f is open, because zip_fclose frees libzip's own string.
+    std::string why = ok ? std::string() : describeReadFailure(f, got, more, out.size());
     zip_fclose(f);
     if (!ok) return setError("cannot read entry '" + name + "': " + why);
     return out;
